Move to Trash goes wrong when the selection holds both a folder and something inside it. If the folder comes first, its contents go with it, and the user is then told that the inner item could not be moved, although it is in the Trash. If the inner item comes first, it lands in the Trash on its own and the folder goes in without it. An item selected through two rows also fails the second time. A folder should go in whole, whatever the row order, with no false failures, and the rows of everything that went should leave the results.

`moveToTrashAction` walks the relevant rows in order and calls `trash->moveToTrash` once for each. That treats the rows as independent of each other, and they are not always so. A row may be an entry of an expanded folder row, and a search may find a folder and a file below it as two separate hits. In both cases one selected path lies inside another, and moving the outer path changes what exists at the inner one.

Take the rows `/docs` and `/docs/a.txt`, in that order. With the present loop `/docs` moves and goes into `moved`. Then `moveToTrash("/docs/a.txt")` finds nothing at that path and returns an error, so `failures` gets a line for “a.txt”. The user reads that the file could not be moved, while it sits in the Trash inside its folder. Only `/docs` is passed to `removeRows`, so if `a.txt` is also a hit of its own, its row probably stays in the results and points at a file that is gone.

With the rows in the opposite order nothing fails, but the outcome is still poor. `/docs/a.txt` goes to the Trash as an item of its own, and `/docs` follows without it. Restoring the folder then gives back a folder with a hole in it. Which of the two outcomes the user gets depends on how the list happens to be sorted, which should not matter for a command like this one.

There is a third variant with the same cause. A file can be listed as a hit and again as an entry of its expanded folder, so one path can occur twice in the selection. The first move succeeds and the second reports a failure. If the first fails, the second most likely fails too, and one file is counted as two failures. The action therefore has to work on distinct paths and not on rows.

The smallest remedy is to remember what has moved and skip any later path below it. That removes the false failure, but the result still depends on row order. Ignoring errors for paths that no longer exist is worse, because it would also hide an item that really vanished before the command ran. I prefer to settle the relation between the selected paths before anything moves. Each path gets a `holder`, the nearest selected folder that takes it along, and paths without a holder go first.

`std::stable_partition` does that ordering, so paths that have nothing to do with each other keep their row order, both in the calls to the Trash and in the list given to `removeRows`. The held paths come after them, sorted by length. A folder's path is always shorter than the path of anything inside it, so each holder is handled before what it holds, even with three levels such as `/a`, `/a/b` and `/a/b/c`. The visible side effect is that a failure of a held item is now listed after the failures of the outer items.

The loop then needs one question per item: is its holder in the Trash already? If so, the item is there too, and it is recorded without a call. Recording it in `inTrash` as well makes the answer carry down through deeper levels, so the nearest holder is enough. For `/docs` and `/docs/a.txt`, in either order, there is one call to `moveToTrash`, `moved` is `/docs` followed by `/docs/a.txt`, and `failures` stays empty.

A folder that cannot be moved must not drag its contents down with it. If `/docs` fails, it never enters `inTrash`, so `/docs/a.txt` is tried by itself. When that succeeds, `moved` holds just the file and `failures` has one line for the folder. This matches what the present loop does when the folder comes first and fails, and it keeps the rule that one failure does not end the pass.

Symbolic links need care. Moving a link probably renames the link and leaves its target where it is, so a file reached through `/link/a.txt` does not travel with `/link`. Counting it as moved would drop its row and claim something that did not happen. So the walk up the parents stops at the first link and gives no holder, whether the link itself or a folder above it is selected. Such items are handled in row order as they are today, and a real failure is still reported. The check uses the `std::filesystem::is_symlink` overload that takes an error code, so a path that cannot be read counts as an ordinary one and nothing throws.

For the lookup I use a set of the selected paths and walk up the parents of each one. Comparing every path with every other would be quadratic, and a user can select all the results of a broad search. Cutting at slashes also avoids the classic prefix mistake: `/docs2/a.txt` begins with the characters of `/docs`, but its only parent below the root is `/docs2`, so it gets no holder. The cost is a link check per parent folder, which should be small beside the renames that follow.

Passing the carried paths to `removeRows` is deliberate. The provider promises to drop the rows with the given paths, so a separate hit for `/docs/a.txt` disappears together with its folder. A path that the window has already dropped along with its folder row should do no harm there, though that is worth checking in the window's implementation. The comment above that call has to say that carried items belong to the list.

Tests with a recording Trash should pin down the folder and its file in both orders, with one call and both paths removed. They should also cover a folder that fails while its file succeeds, the same path given twice, and the pair `/docs` and `/docs2/a.txt`, which must give two calls in row order. A case with a real link in a temporary folder should show that an item behind a selected link still gets its own call.

@@ -2,6 +2,8 @@
  * Carries out the window's selection commands and keeps the enabled state of their menu items in
  * step with the selection. Each menu action is wired to a member function, which asks the provider
  * for the relevant rows at that moment, so no selection is stored here and none can go stale.
+ * Rows can lie inside one another (a folder and its entries); Move to Trash moves such a folder
+ * whole, and what it holds goes along with it.
  * Validation takes the question "is anything relevant?" as a callable, so one answer can serve a
  * whole pass over the items. The menus have to be set before the commands are connected, because
  * connecting reads the commands menu.
@@ -24,9 +26,60 @@
 #include <QMimeData>
 #include <QShortcut>
 
+#include <algorithm>
+#include <filesystem>
+#include <system_error>
+#include <unordered_set>
+
 namespace trawler {
 
 namespace {
+    struct TrashItem {
+        std::string path;
+        // The nearest selected folder that takes the item along when it moves; empty without one.
+        std::string holder;
+    };
+
+    std::string holderOf(const std::string& path, const std::unordered_set<std::string>& selected)
+    {
+        // Goes up folder by folder: "/docs/a/b.txt" asks for "/docs/a", then for "/docs". Whole
+        // names are compared, so "/docs" does not hold "/docs2/a.txt".
+        std::string folder = path;
+        for (auto slash = folder.find_last_of('/'); slash != std::string::npos && slash > 0;
+             slash = folder.find_last_of('/')) {
+            folder.resize(slash);
+            // A link moves without what it points to, so nothing from here up takes the item along.
+            std::error_code error;
+            if (std::filesystem::is_symlink(folder, error))
+                return {};
+            if (selected.contains(folder))
+                return folder;
+        }
+        return {};
+    }
+
+    // Each path once: first those no selected folder holds, in row order, then the held ones,
+    // every holder before what it holds.
+    std::vector<TrashItem> trashItems(const std::vector<std::shared_ptr<UINode>>& nodes)
+    {
+        std::vector<TrashItem> items;
+        std::unordered_set<std::string> selected;
+        for (const auto& node : nodes) {
+            // A file can be a result and an entry of an expanded folder at the same time.
+            if (selected.insert(node->path()).second)
+                items.push_back({ node->path(), {} });
+        }
+        for (TrashItem& item : items)
+            item.holder = holderOf(item.path, selected);
+        const auto held = std::stable_partition(items.begin(), items.end(),
+            [](const TrashItem& item) { return item.holder.empty(); });
+        // A folder's path is shorter than any path inside it.
+        std::stable_sort(held, items.end(), [](const TrashItem& a, const TrashItem& b) {
+            return a.path.size() < b.path.size();
+        });
+        return items;
+    }
+
     QString nameOf(const std::string& path)
     {
         // The name is what follows the last slash: "/home/docs/a.txt" gives "a.txt", and a path
@@ -166,17 +219,26 @@
     // A failure does not end the loop: if the second of three items fails, the first and third are
     // in `moved` and `failures` has one line. Rows are removed only after the loop.
     std::vector<std::string> moved;
+    // The same paths as `moved`, for looking up holders.
+    std::unordered_set<std::string> inTrash;
     QStringList failures;
     const auto trash = platform::trash();
-    for (const auto& node : provider.relevantItems()) {
-        if (const auto error = trash->moveToTrash(node->path()))
-            failures.append(
-                QStringLiteral("\u201C%1\u201D: %2")
-                    .arg(nameOf(node->path()), QString::fromStdString(error->description)));
-        else
-            moved.push_back(node->path());
-    }
-    // Only what is in the Trash leaves the results: a row whose file stayed stays too.
+    for (const auto& [path, holder] : trashItems(provider.relevantItems())) {
+        // An item whose folder has moved is in the Trash already. If the folder stayed, the item
+        // is tried by itself.
+        if (!inTrash.contains(holder)) {
+            if (const auto error = trash->moveToTrash(path)) {
+                failures.append(
+                    QStringLiteral("\u201C%1\u201D: %2")
+                        .arg(nameOf(path), QString::fromStdString(error->description)));
+                continue;
+            }
+        }
+        inTrash.insert(path);
+        moved.push_back(path);
+    }
+    // Only what is in the Trash, by itself or with its folder, leaves the results: a row whose
+    // file stayed stays too.
     if (!moved.empty())
         provider.removeRows(moved);
     if (!failures.isEmpty())
